The code that splits the user's port list in BuildPortTable is hard to follow: separators, the end of the text and empty entries are tangled together in one character loop. Make the splitting readable at a glance. Every list must still give the same ports in the same order, because port numbers depend on it.

BuildPortTable walks overrideList one character at a time and collects each path in entry. The for statement has no condition, so the loop ends only through a break nested two levels down. The terminating '\0' is treated as a third separator so that the last path gets flushed, and it is then tested again to leave the loop. A reader has to trace entry through push_back, clear and += to see that this is a plain split on ':' and ',' that drops empty pieces.

I want the code to say that directly. With a std::string_view over the list, find_first_not_of finds where the next path begins and find_first_of finds where it ends. The loop condition then states the only way out, and the two separators are written once. Splitting with std::getline on a stream would be shorter for a single delimiter, but this list accepts two, so the view searches fit better. DescribePort takes a const std::string&, so each piece still has to be copied into a std::string. The file also needs the <string_view> header.

For "/dev/ttyUSB0:/dev/ttyUSB7", the present loop flushes entry at the ':' and again at the '\0', which gives two entries. The new loop takes positions 0 to 12, then 13 to 25, and describes the same two paths in the same order. For ":,/dev/ttyS0:", the present loop skips the empty pieces and yields one entry. The new search starts at position 2, ends at 12, and then finds nothing but the trailing separator, so it also yields one entry.

The last path usually has no separator after it, so find_first_of returns npos there, and I clamp that to list.size(). A list of separators alone, such as ":", must still return an empty table and not fall through to systemPorts, so the return stays inside the outer if. Tests should pin down that case, along with doubled, leading and trailing separators and a list that mixes ':' with ','.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "link/CableChips.h"
 
@@ -68,17 +69,13 @@
 {
     std::vector<PortEntry> table;
     if (overrideList && *overrideList) {
-        std::string entry;
-        for (const char* p = overrideList;; ++p) {
-            if (*p == ':' || *p == ',' || *p == '\0') {
-                if (!entry.empty())
-                    table.push_back(DescribePort(entry, devices));
-                entry.clear();
-                if (*p == '\0')
-                    break;
-            } else {
-                entry += *p;
-            }
+        constexpr std::string_view kSeparators = ":,";
+        const std::string_view list = overrideList;
+        std::size_t begin = list.find_first_not_of(kSeparators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+            table.push_back(DescribePort(std::string(list.substr(begin, end - begin)), devices));
+            begin = list.find_first_not_of(kSeparators, end);
         }
         return table;
     }
